The test that converts the CAM samples lists options beside each sample, but millprep is started without them, and the paths are always measured against 0.001 in. A sample that asked for a finer tolerance would therefore pass without being tested at it. We want listed options to reach the converter and each sample to be held to its own tolerance. The inch sample should also run at 0.0005 in. We also want checks that a finer tolerance gives an arc more moves and stays within it, and that straight moves remain single lines.

The `Sample` struct in `CamSamplesDryRunWithinTolerance` has two fields, `path` and `options`, and the loop reads only `path`. The converter is started with `{millprep, input, "-o", dir.file("job.nc")}`, so whatever stands in `options` is dropped. The limit is a single `tolerance` of 0.001 set before the loop, and it applies to every row. The table looks as if it could try options, but it cannot.

The harm is a false pass. Suppose someone adds the inch sample a second time with `--tolerance 0.0005`. Under the present lines millprep gets the same four arguments as for the first inch row, converts in the same way, and the result is measured against 0.001 again. The test is green and the option has not been tried. Under the new lines the argument list has six entries, ending in `--tolerance` and `0.0005`, and the limits become 0.000501 from output to input and 0.000601 from input to output.

Tolerance is the right option to start with, because this test exists to measure it. The converter turns arcs into straight moves, and how far those moves may stray is what a user controls with that option. If millprep accepted the option and then ignored it, the loop as it stands would notice nothing.

I give `Sample` a third field, `tolerance`, with a default of 0.001. The rows with empty options keep the limit they have now without being touched, and only the new row states its own. The alternative is to parse the number out of `options`, but then the test would interpret the command line a second time, and a mistake there could hide a mistake in the program. Writing the value twice in one row is short and easy to compare by eye.

Splitting the options string is already solved by `words_of`, which the table of forms uses for the same purpose. It is defined after the sample test, though, so it has to move up beside the path constants. Its body stays as it is. A second splitter or a forward declaration would be clumsier. Since the helper returns a `std::vector` and now stands near the top, I also include `<vector>` directly instead of relying on the support headers to bring it in.

Two rows now share one path, so `sample.path` alone no longer tells which row failed. I build a label from the path and the tolerance, and use it in the failure messages and in the printed measurement. `std::to_string` writes the value with six decimals, so the new row appears with 0.000500, which is exact enough for these values. The label leaves out the options because the tolerance is what separates the rows.

I keep both comparison formulas as they are, including the extra 0.0001 from input to output. That allowance is probably there for output written with four decimals, and it does not depend on the tolerance. The sampling distance remains a quarter of the tolerance, so the new row samples twice as densely as the first inch row. `farthest` caps its answer at 0.02 in, which is far above either limit, so the cap cannot hide a violation.

A limit alone does not show that the option has an effect, because a converter that always worked finely would meet both values. I therefore add a small test with one half circle of radius 1 in, converted at 0.001 and then at 0.0005. It requires the second output to have more moves than the first. Both outputs must stay within their own tolerance in both directions, and both must run in millrun to exit code 0.

The numbers leave a clear margin. A chord over an angle θ on radius r strays by about rθ²/8. With the whole allowance spent inside the arc, 0.001 permits about 0.0894 radians per chord, so the half circle needs 36 chords. At 0.0005 the angle is about 0.0632 radians and the count is 50. The converter probably reserves something for rounding, which raises both counts, so I compare the two sizes and do not pin either. An exact count would tie the test to the way the chords are chosen, which is not what a user relies on.

The half circle runs from X3 Y2 to X1 Y2 around X2 Y2, so every X and Y is positive. Each pass uses a fresh `temp_dir`, which means the second conversion does not depend on how an existing output is treated. The expected path comes from `sampler::input_path` applied to the same string that is written to the job file, so the two cannot drift apart. That reader has its own arc geometry, which keeps the measurement independent of the converter.

The opposite case deserves one row in the table of forms. A straight move has no chord error, so a finer tolerance should not divide it. `G0 X1` followed by `G1 Y1` at 0.0005 is expected to give exactly one `G00` line and one `G01` line, marked with lines 2 and 3. That row also checks the ordinary output text with the option present, which the distance measurements cannot do.

I stop at 0.0005 rather than going finer. Coordinates carry four decimals, so rounding alone can move a point by 0.00005 on each axis, and a much smaller tolerance would mostly test rounding. The one thing still to confirm when the tests run is that the inch sample converts at this value without being refused, which is probably so for a job of that kind. The opening comment speaks of the tolerance as if there were only one, so I extend it to cover the default and those asked for.

@@ -1,7 +1,8 @@
 // The millprep program end to end: CAM-style samples convert, dry-run in
 // millrun to their end, and stay within the tolerance of the input both
-// ways (measured by the test's own sampler); exit codes, the output written
-// whole or not at all, and one file per tool.
+// ways, at the default tolerance and at those asked for (measured by the
+// test's own sampler); exit codes, the output written whole or not at all,
+// and one file per tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/path_sampler.h"
 #include "support/live_process.h"
@@ -24,34 +26,72 @@
 const std::string millrun = MILLRUN_BINARY;
 const std::string source_dir = MILLRUN_SOURCE_DIR;
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(Millprep, CamSamplesDryRunWithinTolerance) {
   struct Sample {
     const char* path;
     const char* options;
+    double tolerance = 0.001;  // in inches: what `options` ask for, or the default
   };
   const Sample samples[] = {
       {"examples/cam_bracket_mm.nc", ""},             // Fusion-style: millimetres, R arcs
       {"tests/convert/data/linuxcnc_inch.ngc", ""},   // inches, I/J arcs, helix, XZ arc, cycles
       {"tests/convert/data/pcb_drill.nc", ""},        // a drilling file
       {"tests/convert/data/webcam_segments.nc", ""},  // many tiny segments
+      // The inch arcs again, at a finer tolerance.
+      {"tests/convert/data/linuxcnc_inch.ngc", "--tolerance 0.0005", 0.0005},
   };
-  const double tolerance = 0.001;
   for (const Sample& sample : samples) {
+    const double tolerance = sample.tolerance;
+    const std::string label =
+        std::string(sample.path) + ", tolerance " + std::to_string(tolerance);
     temp_dir dir;
     std::string input = source_dir + "/" + sample.path;
-    process_result converted = run_process({millprep, input, "-o", dir.file("job.nc")}, dir.path());
-    ASSERT_EQ(converted.exit_code, 0) << sample.path << "\n" << converted.err;
+    std::vector<std::string> argv = {millprep, input, "-o", dir.file("job.nc")};
+    for (const std::string& word : words_of(sample.options)) argv.push_back(word);
+    process_result converted = run_process(argv, dir.path());
+    ASSERT_EQ(converted.exit_code, 0) << label << "\n" << converted.err;
     process_result ran = run_process({millrun, "job.nc"}, dir.path());
-    EXPECT_EQ(ran.exit_code, 0) << sample.path << "\n" << ran.err;
+    EXPECT_EQ(ran.exit_code, 0) << label << "\n" << ran.err;
 
     std::vector<sampler::piece> in = sampler::input_path(read_file(input));
     std::vector<sampler::piece> out = sampler::output_path(dir.read("job.nc"));
     double out_to_in = sampler::farthest(sampler::points_along(out, tolerance / 4), in);
     double in_to_out = sampler::farthest(sampler::points_along(in, tolerance / 4), out);
-    EXPECT_LE(out_to_in, tolerance + 1e-6) << sample.path;
-    EXPECT_LE(in_to_out, tolerance + 0.0001 + 1e-6) << sample.path;
+    EXPECT_LE(out_to_in, tolerance + 1e-6) << label;
+    EXPECT_LE(in_to_out, tolerance + 0.0001 + 1e-6) << label;
     std::printf("%s: %s    measured here: output to input %.5f in, input to output %.5f in\n",
-                sample.path, converted.err.c_str(), out_to_in, in_to_out);
+                label.c_str(), converted.err.c_str(), out_to_in, in_to_out);
+  }
+}
+
+// A tolerance asked for is the one kept: the same half circle, converted
+// finer, becomes more moves and stays within the smaller distance.
+TEST(Millprep, FinerToleranceFollowsTheArcCloser) {
+  const std::string job = "G20\nG0 X3 Y2\nG3 X1 Y2 I-1 J0\n";  // radius 1 in
+  const std::vector<sampler::piece> in = sampler::input_path(job);
+  size_t coarser = 0;  // the moves of the conversion before
+  for (const char* asked : {"0.001", "0.0005"}) {
+    temp_dir dir;
+    dir.write("job.nc", job);
+    process_result converted =
+        run_process({millprep, "job.nc", "-o", "out.nc", "--tolerance", asked}, dir.path());
+    ASSERT_EQ(converted.exit_code, 0) << asked << "\n" << converted.err;
+    const std::vector<sampler::piece> out = sampler::output_path(dir.read("out.nc"));
+    const double tolerance = std::stod(asked);
+    double out_to_in = sampler::farthest(sampler::points_along(out, tolerance / 4), in);
+    double in_to_out = sampler::farthest(sampler::points_along(in, tolerance / 4), out);
+    EXPECT_LE(out_to_in, tolerance + 1e-6) << asked;
+    EXPECT_LE(in_to_out, tolerance + 0.0001 + 1e-6) << asked;
+    EXPECT_GT(out.size(), coarser) << asked;
+    coarser = out.size();
+    EXPECT_EQ(run_process({millrun, "out.nc"}, dir.path()).exit_code, 0) << asked;
   }
 }
 
@@ -111,13 +151,6 @@
   // and Y are 0, then the shift adds 0.5 and 0.25.
   EXPECT_NE(dir.read("out.nc").find("\nG00 X0.5000 Y0.2500 (line 3)\n"), std::string::npos);
   EXPECT_NE(fitted.err.find("extent X 0.0000 to 2.5000"), std::string::npos) << fitted.err;
-}
-
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
 }
 
 // What each form of a CAM program becomes: the output (the text after the
@@ -160,6 +193,9 @@
       // The header names the tool the part cuts with.
       {"(Fusion)\nG20\nG53 G0 Z0.\nT1 M6\nG0 X1\nG1 Z-0.1\n", "-o out.nc --split-tools", 0,
        "out.t1.nc", "// Part 1 of the job, tool T1 ", nullptr, nullptr},
+      // A finer tolerance divides arcs; a straight move stays one line.
+      {"G20\nG0 X1\nG1 Y1\n", "-o out.nc --tolerance 0.0005", 0, "out.nc", nullptr,
+       "G00 X1.0000 (line 2)\nG01 Y1.0000 (line 3)\n", nullptr},
       // Line ends as millrun counts them.
       {"G20\rG1 X1\rY1\r", "-o out.nc", 0, "out.nc", nullptr,
        "G01 X1.0000 (line 2)\nG01 Y1.0000 (line 3)\n", nullptr},
